The copy history tests check that a copy report can be shown and, after a failed import, which file opens. None of them reads the page, so a report that left out a copy or came out empty would pass unnoticed. Editors rely on that page to decide what happened to their footage. The tests should check how many copies the page tells of after a failed import, after an import followed by an export, and for a shoot that is opened again later. They should also check that a shoot sorted without copying opens no report.

The failed-import test calls engine.showCopyReport(), waits until opened is no longer empty, and compares opened with the expected path of the HTML file. That proves that a file of the right name is handed to the opener. It says nothing about what the file holds, so an empty page, or one made from the wrong records, would satisfy the same check.

The other two places stop even earlier. The export test compares the destination of the second record in copyHistory() and ends there. The test that opens a project again waits for hasReport() and then goes straight on to engine.reset(). In both cases the records in memory are looked at, while the step from those records to the page is not exercised at all.

The fixture already makes the content easy to check. Its copyReport seam returns the project's name, a colon and the number of copies, as in "Shoot: 2 copies". One failed import should therefore give a page that contains ": 1 copies", and an import followed by an export should give ": 2 copies". I match only that part, because the name in front depends on how the engine names the project, which is not what these cases are about. A substring match also leaves the page free to end in a newline.

Three tests need the same sequence: ask for the report, wait for the file, read it. I put that into one local function, shownReport, which takes the engine and the vector that the openFile seam fills. It returns the file's text, or an empty string if no page is opened before waitUntil gives up. An empty string can't contain ": 1 copies", so a report that never opens still fails the check. Plain std::ifstream is enough for reading, since the part that I compare is ASCII.

The wait can't simply be for opened to be non-empty, as the failed-import test has it now. An export may also open the event that it wrote, depending on the options, and the export test leaves these at their defaults. If opened already holds, say, an .fcpxml file, the present condition is true at once and the wrong file would be read. The function therefore looks for a file whose pathExtension() is "html". That works whether the event arrives before the report, after it, or not at all.

The function also clears opened before it asks for the report, so that a page from an earlier call can't be mistaken for the new one. In the failed-import test this would weaken something: today the final ElementsAre would also notice a file that was opened before the report was asked for. I keep that strictness with an explicit check that opened is empty just before the call. The comparison with the exact path stays after it, and it still sees exactly one file.

For the reopened project the right moment is after hasReport() has become true and before engine.reset(), because the reset drops the records. The engine in that part of the test is a second one that has copied nothing itself, so its only record comes from the log. A page with ": 1 copies" there shows that a stored record reaches the report just as a fresh one does. If the report were built only from copies that the same engine had run, this check would fail while the existing hasReport() checks still passed.

The opposite case deserves a test of its own. The header says that showCopyReport() does nothing where none was copied, so I ask for the report once before any folder is on show, and again after the card folder has been sorted in place. In both situations opened must stay empty. I also check that no "card copy report.html" lies in the card folder, since that is where a page named after the sorted folder would probably be written, and a stray file on a card would be worse than a needless window.

A check that nothing happens is always weaker than one that something does. drain() lets the work already handed to the main thread run before I look, but a page still being written on another thread at that moment could escape the test. I accept that, because a fixed delay would slow down every run and would still prove nothing with certainty. The positive cases don't have this weakness, as they wait for the page itself.

I considered comparing the records passed to the copyReport seam instead of reading the file. That would mean replacing the seam in each test, and it would miss a page that is built correctly but written badly or not at all. Reading the opened file covers the whole way from the records to what the editor sees. The existing expectations on kinds, destinations and hasReport() keep their meaning, and only the test code has to change.

@@ -1,5 +1,9 @@
 // The records of a shoot's copies, from the run to the screens.
 #include "core/copies/CopyHistory.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "core/copies/CopyJournal.h"
 #include "tests/core/engine/CopyHistoryFixture.h"
@@ -9,10 +13,30 @@
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the copy report and returns the text of the page that is opened; "" if none is.
+// opened: the files that the engine's seam has opened. Those from before the call are forgotten.
+std::string shownReport(SortEngine &engine, std::vector<FileUrl> &opened)
+{
+    // An export may open its event too, so not every file that is opened is the report.
+    const auto isPage = [](const FileUrl &file) { return file.pathExtension() == u"html"_s; };
+    opened.clear();
+    engine.showCopyReport();
+    if (!waitUntil([&] { return std::ranges::any_of(opened, isPage); })) {
+        return {};
+    }
+    std::ifstream page(std::ranges::find_if(opened, isPage)->path());
+    return std::string(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST_F(CopyHistoryTest, AnImportLeavesARecordThatNamesTheCard)
 {
@@ -69,8 +93,9 @@
     // A failed copy still leaves a record, so its report can be shown.
     EXPECT_TRUE(engine.copyHistory()->hasReport());
     EXPECT_EQ(engine.copyHistory()->records().front().failure, u"no"_s);
-    engine.showCopyReport();
-    ASSERT_TRUE(waitUntil([this] { return !opened.empty(); }));
+    EXPECT_THAT(opened, IsEmpty()) << "the report opens only when it is asked for";
+    // The page tells of the copy that failed.
+    EXPECT_THAT(shownReport(engine, opened), HasSubstr(": 1 copies"));
     // The report is opened as an HTML file inside the dated folder, named after that folder
     // followed by " copy report.html".
     EXPECT_THAT(opened, ElementsAre(FileUrl(dated() / (dated().filename().string() + " copy report.html"))));
@@ -109,6 +134,8 @@
     // The export's record runs from the dated folder to the Shoots folder and follows the import's
     // record.
     EXPECT_EQ(engine.copyHistory()->records()[1].destination, FileUrl(folder / "Shoots"));
+    // The page tells of both, the import and the export.
+    EXPECT_THAT(shownReport(engine, opened), HasSubstr(": 2 copies"));
 }
 
 TEST_F(CopyHistoryTest, AClipThatWasInItsFolderAlreadyIsInTheRecordAndKeepsItFromBeingSafe)
@@ -152,6 +179,8 @@
     // The records are read on another thread, so the results can show before the report is ready.
     EXPECT_FALSE(engine.copyHistory()->hasReport()) << "a thread reads them, and the clips don't wait for it";
     ASSERT_TRUE(waitUntil([&] { return engine.copyHistory()->hasReport(); }));
+    // This engine has copied nothing itself: the page is made from the record that was kept.
+    EXPECT_THAT(shownReport(engine, opened), HasSubstr(": 1 copies"));
     engine.reset();
     // A reset drops the records that were shown.
     EXPECT_FALSE(engine.copyHistory()->hasReport());
@@ -314,6 +343,23 @@
     EXPECT_EQ(recordsAfterAStart(), 500);
 }
 
+TEST_F(CopyHistoryTest, AShootThatWasNotCopiedOpensNoReport)
+{
+    SortEngine engine(copyingSeams());
+    // Without any shoot on show there is nothing to report.
+    engine.showCopyReport();
+    drain();
+    EXPECT_THAT(opened, IsEmpty());
+    engine.sortFolder(FileUrl(folder / "card"));
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    // The card was sorted where it lies, so it has clips to show but no copy.
+    EXPECT_FALSE(engine.copyHistory()->hasReport());
+    engine.showCopyReport();
+    drain();
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_FALSE(fs::exists(folder / "card/card copy report.html")) << "nothing is to be written on a card";
+}
+
 TEST_F(CopyHistoryTest, TheProgressOfACopyIsThereWhileItRuns)
 {
     SortEngine engine(copyingSeams());
